Copies of copies are only partly recognised. A name with two bracketed notes, such as "manifest (1) (2).enc" or "manifest (conflicted copy).enc (1)", gives nothing. The same happens when a device name follows a bracketed note or a Syncthing stamp, as in "manifest (1)-LAPTOP.enc". The documentation promises that a copy of a copy counts, and an unrecognised copy is treated as an unrelated file. Please recognise these combinations within the existing limit of four layers. Names that are recognised today must keep their original and their reported scheme, and unrelated files must still give nothing.

The recogniser removes one mark at a time and accepts when a shared vault name is left. The loop in `recognise_conflict_copy` asks `strip_one_layer` for a single answer, stores it in `current` and continues. There is no way back: if the answer is a bad reading of the name, or if no function reads the name at all, the whole result is `std::nullopt`. That is fine for one mark, but it fails for several combinations of marks, although the header says that a copy of a copy is recognised too.

The first weak place is `strip_bracket`. It takes the first " (" as the start of the note and the last ")" as its end. For "manifest (1) (2).enc" the opening is at 8 and the closing bracket at 15, so the content is "1) (2". That is not all digits, it lacks the phrase "conflicted copy", and it does not start with "conflict on ". `scheme_of_bracket` therefore returns nothing. No other scheme fits the name either, so a duplicate of a numbered duplicate is lost.

The second failure is less obvious, because there a scheme does match. In "manifest (conflicted copy).enc (1)" the same span gives "conflicted copy).enc (1", which contains the phrase. The function then returns "manifest" with nothing behind it, because the ".enc" was inside the span. No scheme can do anything with "manifest", so the loop gives up one layer later. The right reading was available, but it was never tried.

The third failure concerns the text behind a mark. Both `strip_syncthing` and `strip_bracket` insist on `is_extension_or_nothing` for the rest. When a device name is added to a file that already carries such a mark, the rest is "-LAPTOP.enc", which starts with a dash and is refused. The device suffix scheme does not help, because it expects its dash directly behind "manifest", "vault" or the id, and here a dot or a space stands there instead.

The simplest repair would be to make `strip_bracket` always take the last note. I do not want that, because it changes answers that are correct today. "manifest (conflicted copy) (1).enc" is currently read as one wide note and reported as `conflicted_copy`; taking the last note first would report `numbered_duplicate`. The wide span also keeps a note in one piece when its text contains an unbalanced bracket, and a search for the matching bracket would cut such a note in the wrong place.

So I want to keep the present readings and add further ones behind them. `possible_layers` collects every reading of one layer, and `peel` tries them in order, calling itself on what is left until a shared name appears. The first five readings are today's schemes in today's order. The first one that matches is therefore exactly the one that `strip_one_layer` would have returned. If today's sequence of answers ends in a shared name, `peel` finds that sequence first and returns the same original and the same scheme. The additional readings matter only for names that give nothing today.

The bracket code becomes `strip_note`, which receives the two bracket positions, and two small functions that choose them. `strip_widest_note` uses the first " (" and the last ")", as now. `strip_last_note` walks back from the last ")" and counts pairs until it reaches the matching "(". Counting is better than a plain `rfind(" (")`, because a note such as "(conflict on laptop (work))" has a pair inside it, and `rfind` would start at "(work". The matching bracket must still have a space before it, since that is how these notes are written.

For the device suffix I let the caller say which rest is acceptable, through a `RestTest` function pointer. `all_of_class` already takes its character test in the same way. The existing readings that take such a test pass `is_extension_or_nothing`, as does the first of the late ones, and the other two late ones pass `begins_device_suffix`, which only looks for the dash. Widening `is_extension_or_nothing` itself would be shorter, but it would change the order of the readings. "manifest-LAPTOP.sync-conflict-20240131-120000-ABCDEF7-DESKTOP.enc" is reported as `onedrive` today, and a wider first test would report it as `syncthing`.

With the new lines, "manifest (1) (2).enc" is refused by the wide reading as before, then `strip_last_note` removes " (2)" and leaves "manifest (1).enc". The next call removes " (1)" and reaches "manifest.enc", reported as `numbered_duplicate`. For "manifest (conflicted copy).enc (1)" the wide reading still comes first and still ends at "manifest", but now `peel` returns to the list and removes only " (1)". What is left is "manifest (conflicted copy).enc", which leads to "manifest.enc". The scheme is `numbered_duplicate`, because " (1)" is the first layer removed on the path that succeeds.

"manifest.sync-conflict-20240131-120000-ABCDEF7-LAPTOP.enc" shows the other group. The rest begins at 46 and is "-LAPTOP.enc", so the present test rejects it. The late reading removes the stamp and keeps the rest, which gives "manifest-LAPTOP.enc", and the device suffix scheme turns that into "manifest.enc". The result is `syncthing`, although the device name was added later. That follows the rule already stated in the loop, where the first layer removed names the scheme, and I prefer keeping one rule to inventing a second one for these names.

More readings also mean more chances for a wrong match, so I check what protects unrelated files. The final comparison with `is_shared_vault_name` stays the only way to succeed. "notes (1) (2).enc" loses both notes and ends at "notes.enc", which is not a shared name. "manifest (1) (old).enc" stays unrecognised, because "old" is no known note and the late readings must recognise the content as well. "manifest (1)-.enc" becomes "manifest-.enc", and the device suffix scheme should leave that alone because it requires text after the dash.

The depth limit keeps its meaning. `peel` receives `MAX_NESTING` and counts down, so five stacked numbers are still refused, while four are now accepted. The recursion stays cheap: one call to `possible_layers` yields at most eight readings, in practice one or two, and a name without any mark yields none and ends at once. When a name has one note, the wide and the last reading coincide, so a failing name may be tried twice. I accept that rather than add code to compare them.

Callers need no adjustment, since the signature and the result type stay as they are. The folder listing asks for `recognise_conflict_copy` and additionally requires a plain file before it treats an entry as a copy. It will simply get an answer for more names. The comments need care, though: the one at the top describes `strip_one_layer`, and the one about the device suffix says that it is tried last, which stops being true.

A test should pin the names above together with their schemes, and an id-based name with a stamp and a device suffix, for example one ending in ".entry". It should also hold the old answers fixed, above all "manifest (conflicted copy) (1).enc" as `conflicted_copy` and "manifest (1).enc..path1" as `numbered_duplicate`, because they depend on the order of the readings. Finally, four stacked numbers should succeed and five should fail, so that the limit is tested from both sides.

@@ -1,14 +1,16 @@
 /*
  * Decides whether a file name is a sync engine's variant of a shared vault name, by text alone.
  * Each strip function undoes one naming scheme and returns the name beneath, without asking
- * whether that name is a vault's. recognise_conflict_copy() peels layer after layer through
- * strip_one_layer() and accepts only when is_shared_vault_name() matches what is left. That final
- * match is what keeps the loose patterns from claiming unrelated files.
+ * whether that name is a vault's. A copy of a copy carries several marks and can be read in more
+ * than one way, so possible_layers() lists the readings and peel() follows them in turn, accepting
+ * only when is_shared_vault_name() matches what is left. That final match is what keeps the loose
+ * patterns from claiming unrelated files.
  */
 #include "storage/conflict_copy_name.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "utils/uuid.h"
 
@@ -40,6 +42,15 @@
     return rest.empty() || (rest.front() == '.' && rest.find_first_of(" ()") == rest.npos);
 }
 
+// In a copy of a copy, a device's name can follow the removed mark: "manifest (1)-LAPTOP.enc" has
+// the rest "-LAPTOP.enc". Whether the suffix is a proper one is left to strip_onedrive().
+bool begins_device_suffix(std::string_view rest) {
+    return rest.starts_with('-');
+}
+
+// Decides which text a strip function accepts behind its mark.
+using RestTest = bool (*)(std::string_view);
+
 std::string lower_case(std::string_view text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
@@ -49,7 +60,7 @@
 }
 
 // "<stem>.sync-conflict-<8 digits>-<6 digits>-<7 character device id><ext>"
-std::optional<std::string> strip_syncthing(std::string_view name) {
+std::optional<std::string> strip_syncthing(std::string_view name, RestTest accepts) {
     constexpr std::string_view MARK = ".sync-conflict-";
     constexpr std::size_t STAMP_LENGTH = 8 + 1 + 6 + 1 + 7;
     const std::size_t at = name.find(MARK);
@@ -64,7 +75,7 @@
     // For "manifest.sync-conflict-20240131-120000-ABCDEF7.enc" the mark starts at 8 and the
     // 23-character stamp at 23, so the rest begins at 46: ".enc", giving "manifest.enc".
     const std::string_view rest = name.substr(at + MARK.size() + STAMP_LENGTH);
-    if (!is_extension_or_nothing(rest))
+    if (!accepts(rest))
         return std::nullopt;
     return std::string(name.substr(0, at)) + std::string(rest);
 }
@@ -83,21 +94,41 @@
 
 // A bracketed note inserted before the extension or put after the whole name:
 // "manifest (1).enc", "manifest (Ana's conflicted copy 2024-01-31).enc",
-// "manifest.enc (conflict_on_2024-01-31_laptop)". The shared names contain no
-// " (", so the first one starts the note.
-std::optional<ConflictCopyName> strip_bracket(std::string_view name) {
-    const std::size_t open = name.find(" (");
-    const std::size_t close = name.rfind(')');
+// "manifest.enc (conflict_on_2024-01-31_laptop)". The note runs from the
+// space at open to the bracket at close; either may be npos.
+std::optional<ConflictCopyName> strip_note(std::string_view name, std::size_t open,
+                                           std::size_t close, RestTest accepts) {
     // A bracket closing before the note begins would make the length close - open - 2 wrap around.
     if (open == name.npos || close == name.npos || close < open + 2)
         return std::nullopt;
     const std::string_view rest = name.substr(close + 1);
-    if (!is_extension_or_nothing(rest))
+    if (!accepts(rest))
         return std::nullopt;
     const auto scheme = scheme_of_bracket(name.substr(open + 2, close - open - 2));
     if (!scheme)
         return std::nullopt;
     return ConflictCopyName{std::string(name.substr(0, open)) + std::string(rest), *scheme};
+}
+
+// The shared names contain no " (", so the first one starts a note. Reading on to the last bracket
+// keeps a note whole even when its text has an unbalanced bracket.
+std::optional<ConflictCopyName> strip_widest_note(std::string_view name) {
+    return strip_note(name, name.find(" ("), name.rfind(')'), is_extension_or_nothing);
+}
+
+// Takes only the note that the last bracket closes: "manifest (1) (2).enc" gives
+// "manifest (1).enc". Pairs are counted, so "(conflict on laptop (work))" is one note.
+std::optional<ConflictCopyName> strip_last_note(std::string_view name, RestTest accepts) {
+    const std::size_t close = name.rfind(')');
+    int unclosed = 0;
+    // Position 0 is left out, because a note needs a space before its bracket.
+    for (std::size_t i = close; i != name.npos && i > 0; --i) {
+        if (name[i] == ')')
+            ++unclosed;
+        else if (name[i] == '(' && --unclosed == 0)
+            return name[i - 1] == ' ' ? strip_note(name, i - 1, close, accepts) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // ownCloud's older form: "manifest_conflict-20240131-120000.enc".
@@ -149,21 +180,32 @@
     return std::nullopt;
 }
 
-// The device suffix is tried last because it takes any text after the dash. Tried earlier, it
-// would swallow "manifest-LAPTOP (1).enc" whole, where the bracket scheme first removes " (1)" and
-// reports a numbered duplicate.
-std::optional<ConflictCopyName> strip_one_layer(std::string_view name) {
-    if (auto original = strip_syncthing(name))
-        return ConflictCopyName{std::move(*original), ConflictScheme::syncthing};
-    if (auto copy = strip_bracket(name))
-        return copy;
-    if (auto original = strip_owncloud(name))
-        return ConflictCopyName{std::move(*original), ConflictScheme::conflicted_copy};
-    if (auto original = strip_rclone(name))
-        return ConflictCopyName{std::move(*original), ConflictScheme::rclone_bisync};
-    if (auto original = strip_onedrive(name))
-        return ConflictCopyName{std::move(*original), ConflictScheme::onedrive};
-    return std::nullopt;
+// The ways to take one mark off the name, in the order in which peel() tries them. The order
+// decides which scheme is reported when several readings lead to a shared name.
+std::vector<ConflictCopyName> possible_layers(std::string_view name) {
+    std::vector<ConflictCopyName> layers;
+    const auto add_copy = [&layers](std::optional<ConflictCopyName> copy) {
+        if (copy)
+            layers.push_back(std::move(*copy));
+    };
+    const auto add = [&layers](std::optional<std::string> original, ConflictScheme scheme) {
+        if (original)
+            layers.push_back(ConflictCopyName{std::move(*original), scheme});
+    };
+    add(strip_syncthing(name, is_extension_or_nothing), ConflictScheme::syncthing);
+    add_copy(strip_widest_note(name));
+    add(strip_owncloud(name), ConflictScheme::conflicted_copy);
+    add(strip_rclone(name), ConflictScheme::rclone_bisync);
+    // The device suffix takes any text after the dash. Tried earlier, it would swallow
+    // "manifest-LAPTOP (1).enc" whole, where the bracket scheme first removes " (1)" and reports a
+    // numbered duplicate.
+    add(strip_onedrive(name), ConflictScheme::onedrive);
+    // These readings fit only a copy of a copy. They come last, so that they never change the
+    // answer for a name the readings above can explain.
+    add_copy(strip_last_note(name, is_extension_or_nothing));
+    add(strip_syncthing(name, begins_device_suffix), ConflictScheme::syncthing);
+    add_copy(strip_last_note(name, begins_device_suffix));
+    return layers;
 }
 
 // The length must match exactly, so nothing can stand between the id and the extension: 36 + 6 =
@@ -173,6 +215,21 @@
            is_canonical_uuid(name.substr(0, UUID_LENGTH));
 }
 
+// Takes marks off until a shared name is left, and turns to the next reading when one leads
+// nowhere. The first layer removed names the scheme reported. "manifest (1).enc..path1" loses
+// " (1)" first and "..path1" second, so it counts as a numbered duplicate of "manifest.enc".
+std::optional<ConflictCopyName> peel(std::string_view name, int layers_left) {
+    if (layers_left == 0)
+        return std::nullopt;
+    for (ConflictCopyName& layer : possible_layers(name)) {
+        if (is_shared_vault_name(layer.original))
+            return std::move(layer);
+        if (auto beneath = peel(layer.original, layers_left - 1))
+            return ConflictCopyName{std::move(beneath->original), layer.scheme};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool is_shared_vault_name(std::string_view name) {
@@ -184,23 +241,8 @@
     // A shared name is the file itself, not a copy of it.
     if (is_shared_vault_name(name))
         return std::nullopt;
-    std::string current(name);
-    std::optional<ConflictScheme> outermost;
-    for (int depth = 0; depth < MAX_NESTING; ++depth) {
-        std::optional<ConflictCopyName> layer = strip_one_layer(current);
-        if (!layer)
-            return std::nullopt;
-        // The first layer removed names the scheme reported. "manifest (1).enc..path1" loses "
-        // (1)" in the first round and "..path1" in the second, so it counts as a numbered
-        // duplicate of "manifest.enc".
-        if (!outermost)
-            outermost = layer->scheme;
-        if (is_shared_vault_name(layer->original))
-            return ConflictCopyName{std::move(layer->original), *outermost};
-        current = std::move(layer->original);
-    }
-    // Still no shared name after four layers: the name is not treated as a copy.
-    return std::nullopt;
+    // Without a shared name after four layers, the name is not treated as a copy.
+    return peel(name, MAX_NESTING);
 }
 
 }  // namespace ferrolume
